The sound test in the asset catalogue suite can pass for the wrong reasons. It never confirms that music is playing before the stop, it stops a single track, and it checks one music slot after the second load. It should catch a stop that misses a later track and a repeat load that replaces any handle.

SoundsLoadOnceAndMusicStops claims two things that it only partly checks. After StopAllMusic it expects KitSoundIsPlaying(BgmSounds[0]) to be false, but nothing before the stop shows that the value was ever true. If the music failed to start, that expectation would hold anyway. The comment on the second LoadAllSounds says that nothing is loaded again, yet only BgmSounds[0] is compared with its earlier value.

The stop needs a second track, because StopAllMusic is meant to halt every slot of the music table. I choose slot 15, since the test already states that slots past 15 stay empty, so 15 is the far end of the loaded range. Its file is most likely sound/bgm15.mp3, following bgm00 for slot 0 and se31 for effect slot 31. Both tracks start in play mode 3, which loops, so the short WAV cannot run out before the checks. I assert that both are playing just before the stop and that both are silent after it. If the slot 15 file did not load, the check before the stop would fail, so the new track cannot pass unnoticed either.

For the repeat load I copy both handle tables and compare them slot by slot, instead of adding a few more single handles. This also covers the slots that hold -1 for missing or broken files and the empty music slots. Each comparison prints its index, so a failure names the slot. The 1200 ms wait check stays as it is.

Suppose StopAllMusic halted only slot 0. The present test passes, because slot 0 reports false and SeSounds[31] still reports true. With the second track, KitSoundIsPlaying(BgmSounds[15]) is still true after the stop, and the test fails. Likewise, if a second load moved SeSounds[31] from handle 2 to handle 5, the present test passes because BgmSounds[0] is unchanged, whereas the table comparison fails at index 31.

@@ -188,6 +188,7 @@
 TEST_F(AssetCatalogueTest, SoundsLoadOnceAndMusicStops) {
   dir_.Write("img/title/CPLG/Sound.mp3", Wav());
   dir_.Write("sound/bgm00.mp3", Wav());
+  dir_.Write("sound/bgm15.mp3", Wav());  // the last music slot that is loaded
   dir_.Write("sound/se31.mp3", Wav());
   dir_.Write("sound/se30.mp3", "ID3 and then nothing a decoder can use");
   SaveData.BgmVolume = 30;
@@ -203,16 +204,25 @@
   EXPECT_EQ(BgmSounds[16], 0);  // slots past 15 stay empty
   EXPECT_GE(SeSounds[31], 0);
   EXPECT_EQ(SeSounds[30], -1);
-  SoundHandle first = BgmSounds[0];
+  SoundHandle bgm[BgmSlots];
+  SoundHandle se[SeSlots];
+  std::memcpy(bgm, BgmSounds, sizeof bgm);
+  std::memcpy(se, SeSounds, sizeof se);
   // Second time round: nothing is loaded again, only the wait.
   int before = TickMs();
   LoadAllSounds();
   EXPECT_EQ(TickMs() - before, 1200);
-  EXPECT_EQ(BgmSounds[0], first);
+  for (int i = 0; i < BgmSlots; ++i) EXPECT_EQ(BgmSounds[i], bgm[i]) << i;
+  for (int i = 0; i < SeSlots; ++i) EXPECT_EQ(SeSounds[i], se[i]) << i;
   StartSound(BgmSounds[0], 3, 1);
+  StartSound(BgmSounds[15], 3, 1);
   StartSound(SeSounds[31], 3, 1);
+  // Both tracks must be playing here, or their silence after the stop would prove nothing.
+  EXPECT_TRUE(KitSoundIsPlaying(BgmSounds[0]));
+  EXPECT_TRUE(KitSoundIsPlaying(BgmSounds[15]));
   StopAllMusic();
   EXPECT_FALSE(KitSoundIsPlaying(BgmSounds[0]));
+  EXPECT_FALSE(KitSoundIsPlaying(BgmSounds[15]));
   EXPECT_TRUE(KitSoundIsPlaying(SeSounds[31]));  // effects are not stopped
 }
 
